When a model table on the ladder page comes up short or empty, nothing says why. keepsRow answers false for five different reasons, and all of them look the same from outside. Please make this traceable through Qt's categorized logging. On request, the log should show which switches and values a filter pass ran with, and which check dropped each stock, with the figures compared. Two situations in which no row can pass should be reported without being asked for: a change range whose lower bound exceeds its upper bound, and a top-industry filter with no industry named in the ranking. The rows shown must stay the same.

The filter of this model is a chain of checks in keepsRow, and each one ends in a bare false. A stock can fall out because its price is not above m60yellowpos, because its change is outside the range, because it is at the limit-up, because its industry is not a leading one, or because of the board filter. Whoever looks at a short table learns only that the stock is missing and has to work out the cause by switching filters off one at a time.

Two of these situations empty the whole table rather than thin it out. If downIncPercent is 7 and limitIncPercent is 5, a change must be at least 700 and at most 500 hundredths, so no stock passes. If filterTopIndustry is on while hotIndustryTop3 is still empty, contains is false for every stock. Neither case leaves any trace today, and both look the same as a market in which nothing happens to qualify.

The two kinds of information need different levels. The reason for a single stock is useful only while somebody investigates, and there can be one such message per row, so it belongs at debug level and must be off by default. The two situations that rule out all rows deserve to be seen without preparation. A logging category whose default threshold is QtInfoMsg gives exactly this split, and Qt's logging rules can then turn on the debug part without a rebuild, unless the build defines QT_NO_DEBUG_OUTPUT.

prepareFilter is the right place for what concerns the whole pass, because the base class calls it once before the rows are judged. After copying the ranking I write one debug message with the four switches, the two bounds, the copied industries and marketBoardFilter. The list is printed with its quotes, so that an empty name in it can be recognised.

The inverted range becomes a warning, because it is a mistake in the settings and stays until somebody corrects it. Equal bounds are not a mistake: 5 and 5 still keep a change of 500 hundredths, so the comparison is a strict greater-than. The missing ranking is only an info message, since the list is probably empty for a while after start-up, before the first breadth count has run. Both messages depend on their switch, so a model that does not use the filter stays silent.

For the ranking, testing whether the list is empty is not quite enough. The breadth count treats an empty industry as a group like any other, so an empty name can take a place in the list. keepsRow drops a stock without an industry before it looks at the list, so a list made up solely of empty names keeps no row either. Joining the names and testing the result for emptiness covers both cases, while a list with one real name in it produces no message.

A tally per check at the end of the pass would be shorter to read, and I considered it. The model has prepareFilter before the pass but no matching hook after it, and keepsRow is const, so counters would need new members or file-level state that is reported one pass late. One message per dropped stock needs neither. It also answers the question that is usually asked, namely why this particular stock is missing, and the messages can be counted by their text when totals matter.

Locks need some care. In prepareFilter the breadthMutex protects the copy, and the scanner wants the same mutex, so I release it before anything is logged. The messages read m_topIndustries, which is the model's own copy. keepsRow runs with stockTableLock held for read, so with debug output on, the quote workers may wait a little longer for the lock during a pass. That is acceptable for an investigation. With debug output off, qCDebug does not evaluate its arguments, and the cost is one check of the category for each dropped stock.

The precision of the printed numbers matters here, because the doubtful cases lie right at a boundary. QDebug prints six significant digits. Take a price of 10.70, which is stored as 10.6999998, and an m60yellowpos one float step higher at 10.7000008. The present code drops the stock silently, and a default debug message would show 10.7 on both sides, which explains nothing. With nine digits the message shows 10.6999998 against 10.7000008, and the reason is plain. A small helper does this for the price, the line and the change.

The range check compares hundredths rather than the raw float, so its message gives both. With bounds 2 and 5, a change stored as 4.9999995 counts as 500, is kept, and produces no message, as it should. A change of 5.01 % counts as 501 and is dropped now as before, but the message then names the raw change, the 501 and the bounds 2 and 5. A NaN change appears as nan in the same message, so it is recognisable whatever its hundredths came out as.

The conditions themselves keep their wording and their order. The final return of boardFilterKeeps turns into a test that logs and returns false, followed by return true, which gives the same answer for each stock. Because the checks stop at the first failure, the message names the first check a stock failed and not all of them. A stock that fails two checks shows the second reason only once the first filter is switched off.

A test should first pin that the visible rows are the same with the category's debug output on and off, for one stock per reason and one that passes. It should then expect the warning for bounds 7 and 5 with filterIncRange on, and expect none for 5 and 5 or with the switch off. For the ranking it should cover an empty list and a list holding a single empty name, which both give the info message, and a list with a real name, which does not.

@@ -3,6 +3,10 @@
  * columns. prepareFilter must run before keepsRow, which judges each stock against the industries
  * copied there. The cells mostly use the shared rules of MarketTableModel, but the opening change
  * has its own colours.
+ *
+ * Diagnostics go to the logging category "store.modelmodel". Settings under which no row can pass
+ * are reported by default. The switches of each pass and the reason a stock is dropped are debug
+ * messages, shown only under a rule such as QT_LOGGING_RULES="store.modelmodel.debug=true".
  */
 #include "modelmodel.h"
 
@@ -11,9 +15,26 @@
 #include "marketstate.h"
 #include "prices.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <cmath>
+
+namespace {
+
+// Info and warnings are on by default, debug messages only under a logging rule.
+Q_LOGGING_CATEGORY(modelFilterLog, "store.modelmodel", QtInfoMsg)
+
+// A float at the nine digits that tell it from its neighbours. QDebug prints six, at which a price
+// just under its line can read as equal to it.
+QByteArray exact(float x)
+{
+    return QByteArray::number(double(x), 'g', 9);
+}
+
+} // namespace
 
 ModelModel::ModelModel(QObject *parent)
     : StockRowModel(6, true, parent)
@@ -39,13 +60,33 @@
     // ranking counts only from the next call.
     QMutexLocker lock(&breadthMutex);
     m_topIndustries = hotIndustryTop3;
+    // The scanner waits for this lock, so nothing is logged while it is held.
+    lock.unlock();
+
+    qCDebug(modelFilterLog) << this << "filter pass: above line" << filterAboveLine
+                            << "change range" << filterIncRange
+                            << "from" << downIncPercent << "to" << limitIncPercent
+                            << "not at limit-up" << filterNotLimitUp
+                            << "top industry" << filterTopIndustry << m_topIndustries
+                            << "board filter" << marketBoardFilter;
+    if (filterIncRange && downIncPercent > limitIncPercent) {
+        qCWarning(modelFilterLog) << this << "change range keeps no row: lower bound" << downIncPercent
+                                  << "is above upper bound" << limitIncPercent;
+    }
+    // An empty name can stand in the ranking, but keepsRow matches no stock with it: a list of
+    // nothing else is as good as empty.
+    if (filterTopIndustry && m_topIndustries.join(QString()).isEmpty())
+        qCInfo(modelFilterLog) << this << "top industry filter keeps no row: the ranking names no industry";
 }
 
 bool ModelModel::keepsRow(const Stock &s) const
 {
     // Written as a negated comparison so that a NaN on either side drops the row as well.
-    if (filterAboveLine && !(s.price > s.m60yellowpos))
+    if (filterAboveLine && !(s.price > s.m60yellowpos)) {
+        qCDebug(modelFilterLog).noquote() << this << s.code << "dropped: price" << exact(s.price)
+                                          << "is not above m60yellowpos" << exact(s.m60yellowpos);
         return false;
+    }
     if (filterIncRange) {
         // At the hundredth the table shows: 5.40 → 5.67 is 5.00 %, though
         // its float reads 4.9999995.
@@ -53,15 +94,32 @@
         // The bounds are whole percents brought to hundredths: with 2 and 5, changes from 200 to
         // 500 stay, so 5.00 % is kept and 5.01 % is not. A NaN is dropped whatever its hundredths
         // came out as.
-        if (std::isnan(s.inc) || change < qint64(downIncPercent) * 100 || change > qint64(limitIncPercent) * 100)
+        if (std::isnan(s.inc) || change < qint64(downIncPercent) * 100 || change > qint64(limitIncPercent) * 100) {
+            qCDebug(modelFilterLog).noquote() << this << s.code << "dropped: change" << exact(s.inc)
+                                              << "in hundredths" << change << "is not within"
+                                              << downIncPercent << "to" << limitIncPercent << "percent";
             return false;
+        }
     }
-    if (filterNotLimitUp && s.atLimitUp)
+    if (filterNotLimitUp && s.atLimitUp) {
+        qCDebug(modelFilterLog).noquote() << this << s.code << "dropped: at the limit-up";
         return false;
+    }
     // A stock without an industry is in none of the leading ones.
-    if (filterTopIndustry && (s.industry.isEmpty() || !m_topIndustries.contains(s.industry)))
+    if (filterTopIndustry && (s.industry.isEmpty() || !m_topIndustries.contains(s.industry))) {
+        if (s.industry.isEmpty())
+            qCDebug(modelFilterLog).noquote() << this << s.code << "dropped: no industry";
+        else
+            qCDebug(modelFilterLog).noquote() << this << s.code << "dropped: industry" << s.industry
+                                              << "is not a leading one";
         return false;
-    return boardFilterKeeps(s.market);
+    }
+    if (!boardFilterKeeps(s.market)) {
+        qCDebug(modelFilterLog).noquote() << this << s.code << "dropped: market" << s.market
+                                          << "is hidden by board filter" << marketBoardFilter;
+        return false;
+    }
+    return true;
 }
 
 QVariant ModelModel::stockCell(const CellStock &s, int column, int role) const
